WriteCalendar carries too much in one loop. Writing a row from its kept original, gathering the time zones the file needs, and writing a row afresh are nested together and steered by a flag. The rule for when the user's own VTIMEZONE is needed, and from which time on, is written out twice, so the two copies can drift apart. Please separate these concerns so that each can be read alone and the zone bookkeeping lives in one place. The written text, the order of zones and components, the UIDs and the skipped notices must stay exactly as they are.

WriteCalendar keeps four locals for zones beside the body it builds: foreignTzids, foreignZones, userZone and earliest. They are declared ahead of the loop, changed at two depths inside it, and all but foreignTzids are needed again when the head is put together. To learn what decides which VTIMEZONE ends up in the file, I have to follow all four through the whole function, past code that has nothing to do with zones.

The clearest duplication is the pair of statements that sets userZone to true and lowers earliest with std::min. It stands once in the branch for a kept original, under the NamesZone check, and once in the branch for a fresh component, under the check for mtTask or mtPlan. The conditions rightly differ, but the consequence is one rule. If someone changes only one copy, for instance by setting userZone and forgetting earliest, the user's zone is built from too late a time and nothing in the code points to the mistake.

The second weakness is the control flow. The kept branch sits inside a test for a non-empty original and then inside a test that FirstItem yields an item. Because either test can fail, the fallback cannot be a plain else, so fromOriginal is set at the bottom of the inner block and tested afterwards. The flag really means "was the kept item written", which a function can say with its return value.

I therefore want two file-local pieces. A small class, WrittenZones, owns the zone state of one file being written. A function, AppendKept, appends a row's kept original to a buffer and returns the item it wrote, or nullopt when there was none to write. The loop then has two branches, kept and fresh, and no flag.

A lambda inside WriteCalendar that sets userZone and earliest would remove the repeated pair with less code. It would leave the four locals in the function, though, and the rule that builds the head would still be far from the rules that feed it. A class puts the collecting and the output side by side. I also considered letting Ical::Zones carry this state, since it already knows userTzid and userVtimezone. But that type is declared in a shared header and also serves reading, where nothing is written, so the bookkeeping belongs in this file.

WrittenZones has three operations. needUser records that an item at a given time uses the user's zone. addKept takes a kept item, collects its zones other than the user's own, once per TZID, and calls needUser when NamesZone finds the user's TZID on the master. appendTo writes the user's VTIMEZONE first and the collected ones after it. The class only needs a const reference to Ical::Zones, because userTzid and userVtimezone are both const members.

AppendKept must leave the buffer untouched whenever it returns nullopt, because the caller then writes the row afresh and a partial component would corrupt the file. That holds because both early returns, for an empty original and for a FirstItem that yields none, come before the first append. After that point the function always returns the item. CalendarItem owns its components through unique_ptr and cannot be copied, but returning the local optional moves it, so this costs no reparse.

I want the condition on ApplyChanges turned round so that the simple case leaves first. Today the rewrite happens when ApplyChanges returns true or hasUid is false. The copy case is then the exact negation: ApplyChanges returns false and hasUid is true. ApplyChanges has side effects on the item, so it has to stay the left operand and run every time. With the order kept, an item without a UID still gets its changes applied before its UID is added and its master is written.

Take a user whose zone is Europe/Berlin and three rows. The first has an unchanged original at 45300.5 that names Europe/Berlin and America/New_York and carries both definitions. The second has an original that names only America/New_York. The third is a fresh task at 45290.25. Today the first row sets userZone, brings earliest to 45300.5 and puts America/New_York into foreignTzids. The second row finds that TZID already there, and the third lowers earliest to 45290.25. The head gets a Europe/Berlin zone built from 45290.25 and then one America/New_York zone.

With the new structure, addKept for the first row collects America/New_York and calls needUser(45300.5). For the second row it skips the known TZID and does not call needUser. The fresh branch calls needUser(45290.25), which leaves earliest_ at 45290.25. appendTo then produces the same two zones in the same order. For the first row, ApplyChanges returns false and hasUid is true, so WithCrLf(item->text) goes out under both structures.

Some edge cases need care. The fallback to context.now when earliest is not finite has to survive, so appendTo takes now as a parameter and keeps the std::isfinite test. I also keep a separate boolean for whether the user's zone is needed, instead of inferring it from a finite earliest_, because "needed, but without a usable time" is a state the present code provides for. An empty component from userVtimezone still adds nothing. When readAs cannot be decoded, the row itself still stands in for it, so no field counts as changed.

Two small things belong to the same work. The comment above NamesZone speaks of the components of a calendar and the user's zone, while the function takes one component and any TZID. Since addKept relies on it, the comment should say what it does. The new class also calls std::min, and neither <cmath> nor <limits> promises that function, so <algorithm> should be included directly.

Nothing changes for the rest of the program. FirstItem, which the calendar update code and the ring code also call, keeps its signature and behaviour, and both new pieces stay in the unnamed namespace. WriteCalendar keeps its signature too. It pushes one UID per row at the same point of each branch, so uids stays in the order of the items.

A test should compare whole output texts, because the promise is that the output is the same. Useful cases are two originals that share a foreign zone, expecting one definition after the user's zone, and a kept item and a fresh task at different times in both orders, expecting the same user zone. Others are an unchanged original with bare newlines, expecting its text with CRLF, an original without a UID, expecting one in the output, and an original that yields no master, expecting exactly one fresh component and no remains of the old text.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,7 @@
     return found;
 }
 
-// The components of a calendar and whether any names the user's zone.
+// Whether any property of the component names the zone of that TZID.
 bool NamesZone(icalcomponent* component, const QByteArray& tzid)
 {
     // Only the component's own properties are checked, not those of sub-components such as alarms.
@@ -76,6 +77,81 @@
     if (!result.contains('\r'))
         result.replace('\n', "\r\n");
     return result;
+}
+
+// The VTIMEZONEs of a file being written: the user's own, from the earliest time that needs it,
+// and each other zone its kept items carry, once.
+class WrittenZones {
+public:
+    explicit WrittenZones(const Ical::Zones& zones) : zones_(zones) {}
+
+    // An item at this time is written in the user's zone.
+    void needUser(double time)
+    {
+        userNeeded_ = true;
+        earliest_ = std::min(earliest_, time);
+    }
+
+    // The zones of a kept item come along, but for the user's own, which appendTo builds.
+    void addKept(const CalendarItem& item, double time)
+    {
+        for (const auto& [tzid, vtimezone] : item.zones) {
+            if (tzid == zones_.userTzid() || foreignTzids_.contains(tzid))
+                continue;
+            foreignTzids_.append(tzid);
+            foreignText_ += WithCrLf(vtimezone);
+        }
+        // Only an original whose master has a property in the user's TZID needs the user's zone.
+        if (NamesZone(item.master.get(), zones_.userTzid()))
+            needUser(time);
+    }
+
+    // The user's zone, built for the earliest time noted, or for now when none was finite, then
+    // the others. When no component results for the user's zone, nothing is added for it.
+    void appendTo(QByteArray& out, double now) const
+    {
+        if (userNeeded_) {
+            if (Ical::Component vtimezone = zones_.userVtimezone(std::isfinite(earliest_) ? earliest_ : now))
+                Ical::AppendText(out, vtimezone.get());
+        }
+        out += foreignText_;
+    }
+
+private:
+    const Ical::Zones& zones_;
+    bool userNeeded_ = false;
+    double earliest_ = std::numeric_limits<double>::infinity();
+    QList<QByteArray> foreignTzids_;
+    QByteArray foreignText_;
+};
+
+// Adds the kept original of a row to out, with the edits since reading applied, and gives the
+// item written; none, with nothing added, when the row has no original that yields a master.
+std::optional<CalendarItem> AppendKept(QByteArray& out, const ToDoItem& toDo, Ical::Zones& zones,
+                                       const CalendarContext& context)
+{
+    if (toDo.origin.original.isEmpty())
+        return std::nullopt;
+    std::optional<CalendarItem> item = FirstItem(toDo.origin.original, zones);
+    if (!item)
+        return std::nullopt;
+    // When readAs cannot be decoded, the row itself is taken as read, so no field counts as
+    // changed.
+    const ToDoRow readAs = DecodeToDoReadAs(toDo.origin.readAs).value_or(toDo.row);
+    const bool hasUid = Ical::First(item->master.get(), ICAL_UID_PROPERTY);
+    if (!ApplyChanges(*item, readAs, toDo.row, toDo.origin, zones, context) && hasUid) {
+        // Unchanged: the item exactly as it was read.
+        out += WithCrLf(item->text);
+        return item;
+    }
+    // A UID made from the text when it had none is written now, so that the item is found again
+    // by it.
+    if (!hasUid)
+        icalcomponent_add_property(item->master.get(), icalproperty_new_uid(item->uid.toUtf8().constData()));
+    Ical::AppendText(out, item->master.get());
+    for (const Ical::Component& changed : item->changed)
+        Ical::AppendText(out, changed.get());
+    return item;
 }
 
 }  // namespace
@@ -287,10 +363,7 @@
     // About what an item takes, so that a file of many items is not copied as it grows.
     constexpr qsizetype BytesPerItem = 512;
     body.reserve(static_cast<qsizetype>(items.size()) * BytesPerItem);
-    QList<QByteArray> foreignTzids;
-    QByteArray foreignZones;
-    bool userZone = false;
-    double earliest = std::numeric_limits<double>::infinity();
+    WrittenZones fileZones(zones);
 
     for (const ToDoItem& toDo : items) {
         const ToDoRow& row = toDo.row;
@@ -307,71 +380,25 @@
             written.uids.push_back(toDo.origin.uid);
             continue;
         }
-        bool fromOriginal = false;
-        if (!toDo.origin.original.isEmpty()) {
-            // An original that no longer yields a master falls through to writing the row afresh.
-            if (std::optional<CalendarItem> item = FirstItem(toDo.origin.original, zones)) {
-                // When readAs cannot be decoded, the row itself is taken as read, so no field
-                // counts as changed.
-                const ToDoRow readAs = DecodeToDoReadAs(toDo.origin.readAs).value_or(row);
-                const bool hasUid = Ical::First(item->master.get(), ICAL_UID_PROPERTY);
-                // If nothing changed and a UID is present, the original bytes go out as read;
-                // otherwise the master is written through libical, followed by its changed
-                // occurrences.
-                if (ApplyChanges(*item, readAs, row, toDo.origin, zones, context) || !hasUid) {
-                    // A UID made from the text when it had none is written now, so that the
-                    // item is found again by it.
-                    if (!hasUid)
-                        icalcomponent_add_property(item->master.get(), icalproperty_new_uid(item->uid.toUtf8().constData()));
-                    Ical::AppendText(body, item->master.get());
-                    for (const Ical::Component& changed : item->changed)
-                        Ical::AppendText(body, changed.get());
-                } else {
-                    // Unchanged: the item exactly as it was read.
-                    body += WithCrLf(item->text);
-                }
-                // The zones of the original come along, but for the user's own, written once.
-                for (const auto& [tzid, vtimezone] : item->zones) {
-                    // The user's zone is skipped here because the head writes it; any other TZID
-                    // is written once across the whole file.
-                    if (tzid == zones.userTzid() || foreignTzids.contains(tzid))
-                        continue;
-                    foreignTzids.append(tzid);
-                    foreignZones += WithCrLf(vtimezone);
-                }
-                // Only an original whose master has a property in the user's TZID brings the
-                // user's VTIMEZONE and counts toward earliest.
-                if (NamesZone(item->master.get(), zones.userTzid())) {
-                    userZone = true;
-                    earliest = std::min(earliest, time);
-                }
-                written.uids.push_back(item->uid);
-                fromOriginal = true;
-            }
-        }
-        if (!fromOriginal) {
+        if (const std::optional<CalendarItem> kept = AppendKept(body, toDo, zones, context)) {
+            fileZones.addKept(*kept, time);
+            written.uids.push_back(kept->uid);
+        } else {
+            // No original, or one that no longer yields a master: the row is written afresh.
             const QString uid = toDo.origin.uid.isEmpty() ? NewUid() : toDo.origin.uid;
             Ical::AppendText(body, NewComponent(row, uid, toDo.origin, zones, context).get());
             written.uids.push_back(uid);
             // Fresh tasks and plans bring the user's VTIMEZONE; fresh holidays and tasks after the
             // start do not.
-            if (kind == mtTask || kind == mtPlan) {
-                userZone = true;
-                earliest = std::min(earliest, time);
-            }
+            if (kind == mtTask || kind == mtPlan)
+                fileZones.needUser(time);
         }
     }
 
     QByteArray head = QByteArrayLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:") + ProductId
                       + QByteArrayLiteral("\r\nCALSCALE:GREGORIAN\r\n");
-    if (userZone) {
-        // The user's VTIMEZONE is built for the earliest time among the items that use it, or for
-        // now when none was finite; when no component results, nothing is added.
-        if (Ical::Component vtimezone = zones.userVtimezone(std::isfinite(earliest) ? earliest : context.now))
-            Ical::AppendText(head, vtimezone.get());
-    }
-    // Foreign zones follow the user's zone and come before every component.
-    head += foreignZones;
+    // The zones come before every component, the user's own first.
+    fileZones.appendTo(head, context.now);
     written.text.reserve(head.size() + body.size() + 16);
     written.text += head;
     written.text += body;
